Circles and arcs report the points for the drawing extents and bounds with z always 0, even when their centre sits at another height. Lines hand over their end points with z intact, so a line and a circle drawn at the same height disagree, and anything that reads z sees the circle on the ground plane. Circle points, sampled arc points, and arc end and quadrant points should carry the z of the centre, for lone arcs and for arcs in polylines. The x and y values, and the number and order of points, must stay as they are.

The callback type PointFn receives a CPointd, which has x, y and z. The line overload passes line.m_p2 straight through, so its z reaches the callback. The circle overload instead builds two new points with the two-argument CPointd constructor, and that constructor leaves z at its default of 0.0. The centre of a circle is itself a CPointd with its own z, so the height is available and is simply dropped.

The same loss occurs for arcs in three places. The lambda named at, which produces the seven samples and the extra end point, uses the two-argument constructor. So do the two end points in AddArcBounds, and so do the four cases of its quadrant switch. That makes nine constructions in all, counting the two of the circle. According to the header, a polyline gives the bounding points of its arcs, so a polyline whose lines and arcs share one height probably hands over a mixture of correct z values and zeros.

Take a circle with centre (10, 20, 5) and m_rx equal to 3. Today it adds (13, 23, 0) and (7, 17, 0). A callback that tracks the z range would see 0, although nothing of the circle lies there, and would miss 5. With the centre's height carried along, the circle adds (13, 23, 5) and (7, 17, 5). The x and y values are the same sums as before, because adding -m_rx gives the same double as subtracting m_rx.

For the bounds, take an arc with centre (0, 0, 5), radius 2, start 0.5 and end 2.0. The loop finds one quadrant angle in the sweep, q = 1 at π/2, and today adds (0, 2, 0) for it. The two end points, roughly (1.755, 0.959) and (-0.832, 1.819), also come out with z 0. Afterwards all three points have z 5, and their plan coordinates do not move. The existing comment in the loop describes the quadrant point as (cx, cy + r), so I extend it to name the z as well.

I could pass centre.z as a third argument at each of the nine constructions, but then the next point somebody adds can forget it again. I prefer two small helpers in an unnamed namespace: FromCentre, which offsets the centre in the plan and keeps its z, and OnCircle, which turns a radius and an angle into such an offset. Polar in geometry.h does similar arithmetic, but it works on Pt2, which has no z, so the height would have to be put back at every call. Correcting z in the callbacks is not an option either, because a callback receives only a point and does not know which entity it came from.

The change leaves the control flow alone. The sampling loop keeps its condition, the separate end point stays, and the check for angles that are not finite still returns after the two end points. For a centre with z equal to 0, which is every centre made in 2D, all points compare equal to the present ones. A centre whose z is not finite now passes that value on, just as a line already does with its own z. The extrusion height is a different matter: these points describe the entity at its own base, and I do not add points for an extruded top.

The callers need no change, since the signatures and the callback type stay the same. The callback in test_arc_sweeps.cpp reads only p.x and p.y, so it gets what it gets today. AddBoundsPoints is also called from bloq.cpp with a callback passed on as add, and I still have to check whether that callback reads z. If it does, it starts to see the real height of raised arcs and circles, which is the purpose of the change.

A test should collect the points of a circle and of an arc with a centre at z 5 and check that each point has z 5. It should do this through AddExtentsPoints and also through AddBoundsPoints, using an arc that passes at least one quadrant angle, so that both the end points and the switch are covered. A polyline holding such an arc is worth a case of its own. Repeating the checks with the centre at z 0 and comparing x, y, count and order pins down that the plan results do not move.

@@ -24,10 +24,29 @@
     add(line.m_p2);
 }
 
+namespace {
+
+// The point (dx, dy) away from the centre in the plan, at the centre's height. Circles and arcs
+// make their points here, so that they keep their z as the ends of a line do: centre (10, 20, 5)
+// and offset (3, 3) give (13, 23, 5).
+CPointd FromCentre(const CPointd& centre, double dx, double dy)
+{
+    return CPointd(centre.x + dx, centre.y + dy, centre.z);
+}
+
+// The point at angle t (radians) on the circle of radius r around the centre, at its height.
+CPointd OnCircle(const CPointd& centre, double r, double t)
+{
+    return FromCentre(centre, r * std::cos(t), r * std::sin(t));
+}
+
+}  // namespace
+
 void AddExtentsPoints(const CCirc& c, const PointFn& add)
 {
-    add(CPointd(c.m_centre.x + c.m_rx, c.m_centre.y + c.m_rx));
-    add(CPointd(c.m_centre.x - c.m_rx, c.m_centre.y - c.m_rx));
+    // Two opposite corners of the square around the circle.
+    add(FromCentre(c.m_centre, c.m_rx, c.m_rx));
+    add(FromCentre(c.m_centre, -c.m_rx, -c.m_rx));
 }
 
 void AddExtentsPoints(const CArc& a, const PointFn& add)
@@ -39,9 +58,7 @@
     if (e < s)
         e += kTwoPi;
     const double step = (e - s) / 6.0;
-    auto at = [&](double t) {
-        return CPointd(a.m_centre.x + a.m_rx * std::cos(t), a.m_centre.y + a.m_rx * std::sin(t));
-    };
+    auto at = [&](double t) { return OnCircle(a.m_centre, a.m_rx, t); };
     // Seven samples at the most, also for angles that are not finite.
     for (int i = 0; i <= 6 && s + i * step <= e; ++i)
         add(at(s + i * step));
@@ -92,8 +109,8 @@
     constexpr double kQuarter = 6.283185307179586 / 4.0;
     const CPointd& c = a.m_centre;
     const double r = a.m_rx;
-    add(CPointd(c.x + r * std::cos(a.m_start), c.y + r * std::sin(a.m_start)));
-    add(CPointd(c.x + r * std::cos(a.m_end), c.y + r * std::sin(a.m_end)));
+    add(OnCircle(c, r, a.m_start));
+    add(OnCircle(c, r, a.m_end));
     double s, e;
     ArcFrame(a.m_start, a.m_end, s, e);
     // An infinite end would keep the quarter-turn loop running forever, so such arcs add only
@@ -104,12 +121,12 @@
     // up to the end, at most a turn after it.
     for (double q = std::ceil(s / kQuarter); q * kQuarter <= e; q += 1.0) {
         // q counts quarter turns, so q mod 4 picks +x, +y, -x or -y: start 0.5 and end 2.0 give q
-        // = 1 at angle π/2, which adds (cx, cy + r), and then q = 2 at π lies past the end.
+        // = 1 at angle π/2, which adds (cx, cy + r, cz), and then q = 2 at π lies past the end.
         switch (int(q) % 4) {
-        case 0: add(CPointd(c.x + r, c.y)); break;
-        case 1: add(CPointd(c.x, c.y + r)); break;
-        case 2: add(CPointd(c.x - r, c.y)); break;
-        default: add(CPointd(c.x, c.y - r)); break;
+        case 0: add(FromCentre(c, r, 0.0)); break;
+        case 1: add(FromCentre(c, 0.0, r)); break;
+        case 2: add(FromCentre(c, -r, 0.0)); break;
+        default: add(FromCentre(c, 0.0, -r)); break;
         }
     }
 }
